The end-to-end test for a catalogue download under a file-size limit covers just the refusing side: a catalogue of about a megabyte is served and the old file must survive. That result alone does not show that the limit is the cause, since a program that discarded every download would also leave the old file in place. We want the tests to show as well that a catalogue well within the limit is stored under that same limit, and that the megabyte catalogue is stored when the program starts without it.

The existing test, ACatalogueBeyondTheFileSizeLimitKeepsTheOldFileAndTheProgramRunsOn, serves the result of largeCatalogue(), which is always at least 1 << 20 bytes, to a program started through kLimitedStart. By its name it expects the old file to stay and the program to go on running. That is a negative outcome, and a negative outcome can have several causes. If the download were broken, or the served text were rejected for its content, the old file would stay just as well.

What is missing is a pair of controls that differ from the existing case in one factor each. The first keeps the limit and makes the catalogue small. The second keeps the large catalogue and removes the limit. If both are stored and the large one under the limit is not, the combination of size and limit is the explanation. One control would not be enough: the small catalogue alone leaves open that a megabyte is refused for its size anyway, and the large one alone leaves open that nothing can be stored under the limit.

The numbers follow from kLimitedStart. Its 512 blocks of 512 bytes make 262144 bytes. I choose 1 << 16, or 65536 bytes, as the target for the small catalogue, which is a quarter of the limit, and keep 1 << 20, or 1048576 bytes, for the large one, which is four times the limit. The generator stops once the text reaches its target, so the result exceeds the target by less than one line, and neither catalogue comes near the limit. Today the generator has the megabyte fixed in its loop condition. With the size as a parameter, catalogueOf(kBeyondLimit) yields the same text as largeCatalogue() does now, and catalogueOf(kWithinLimit) yields a shorter run of the same server lines.

Both controls take the same steps, so I put them in one member of the fixture, expectStored, which receives the catalogue and the argument vector to start with. The limited control passes the same shell command as the existing test. The other passes VELMORA_PROGRAM and --headless directly, which is what the shell command ends up executing, minus the ulimit. I leave the existing test's own steps where they are, because it also counts requests and checks things the controls do not need. The cost is a few repeated driver commands, which I prefer to reshaping a test whose meaning should stay fixed.

Timing matters more for a positive outcome than for a negative one. The download result reaches the program only some time after the pull, and a slow build may need longer. A single fixed wait could therefore fail for no good reason. The controls instead send "wait 0.5" up to twenty times and stop as soon as the file equals the served catalogue. Reading the file between those waits is safe if the program stores it through FileManager::writeAtomically, as it probably does, because a reader then sees either the old file or the new one and never a partial one.

The final check compares the whole file with the served text. ServerCatalogue keeps its file bound large enough for any body that the download accepts, so the body is probably stored byte for byte; that assumption has to be confirmed when the tests run. I compare inside EXPECT_TRUE instead of EXPECT_EQ, so that a failure prints a short message and not a megabyte of server lines. Before the pull, the helper also requires that a catalogue file is already present, so the controls really test a replacement.

As an example, take a program that drops every downloaded catalogue. With the present test alone, the megabyte request arrives, the old file stays, and the claim about the file holds for the wrong reason. With the controls, the 65536-byte catalogue under the limit never appears in the file, the twenty waits run out, and expectStored fails.

The comment on kLimitedStart says that the limit is far below the catalogue that is served, which is no longer true once a small one is served too. It has to relate the limit to both sizes. Both controls also quit the program and expect exit status 0, as the existing test does.

@@ -18,25 +18,54 @@
 namespace {
 
 // 512 blocks of 512 bytes, as the shell counts them: far above what the program writes at start,
-// far below the catalogue that is served.
+// four times kWithinLimit and a quarter of kBeyondLimit.
 constexpr const char* kLimitedStart = "ulimit -f 512 && exec \"$0\" --headless";
+constexpr std::size_t kWithinLimit = std::size_t{1} << 16;
+constexpr std::size_t kBeyondLimit = std::size_t{1} << 20;
 
-// A catalogue of about a megabyte, of servers that the shipped one does not list.
-std::string largeCatalogue() {
+// A catalogue of `bytes` bytes, the last line completed, of servers that the shipped one does not list.
+std::string catalogueOf(std::size_t bytes) {
     std::string text;
-    for (int i = 0; text.size() < (std::size_t{1} << 20); ++i)
+    for (int i = 0; text.size() < bytes; ++i)
         text += "东海区\t北冥城" + std::to_string(i) + "\t2001\t127.0.0.1\t7001\t电信三线\t新服\t0\t2026-07-01\t正常\n";
     return text;
 }
 
-class FileSizeLimitE2ETest : public velmora::test::ProgramTest {};
+class FileSizeLimitE2ETest : public velmora::test::ProgramTest {
+protected:
+    // Starts the program by `argv`, pulls the server list while `catalogue` is served, and expects
+    // the file in the documents folder to become exactly that catalogue.
+    void expectStored(const std::string& catalogue, const std::vector<std::string>& argv) {
+        LocalHttpServer server;
+        server.get("/serverlist.ini", [&](const httplib::Request&, httplib::Response& r) {
+            r.set_content(catalogue, "text/plain");
+        });
+        writeSettings("\"CatalogueURL\": \"" + server.url("/serverlist.ini") + "\"");
+        const auto stored = [this] {
+            return platform::FileManager::contentsAtPath(documents() + "/serverlist.ini",
+                                                         ServerCatalogue::kMaxFileBytes);
+        };
+
+        ChildProcess app;
+        ASSERT_TRUE(app.start(argv, home() + "/stderr.txt"));
+        run(app, "wait 0.5");
+        ASSERT_TRUE(stored()) << "there is a catalogue to replace";
+        run(app, "tap 编辑");
+        run(app, "wait 1");
+        run(app, "pull");
+        for (int i = 0; i < 20 && stored() != catalogue; ++i) run(app, "wait 0.5");
+        EXPECT_TRUE(stored() == catalogue) << "the served catalogue replaces the old file";
+        run(app, "quit");
+        EXPECT_EQ(app.waitExit(20), 0);
+    }
+};
 
 TEST_F(FileSizeLimitE2ETest, ACatalogueBeyondTheFileSizeLimitKeepsTheOldFileAndTheProgramRunsOn) {
     LocalHttpServer server;
     std::atomic<int> requests{0};
     server.get("/serverlist.ini", [&](const httplib::Request&, httplib::Response& r) {
         ++requests;
-        r.set_content(largeCatalogue(), "text/plain");
+        r.set_content(catalogueOf(kBeyondLimit), "text/plain");
     });
     writeSettings("\"CatalogueURL\": \"" + server.url("/serverlist.ini") + "\"");
 
@@ -69,4 +98,13 @@
     EXPECT_EQ(app.waitExit(20), 0);
 }
 
+// The two controls: neither the limit alone nor the size alone keeps a catalogue from being stored.
+TEST_F(FileSizeLimitE2ETest, ACatalogueWithinTheFileSizeLimitIsStored) {
+    expectStored(catalogueOf(kWithinLimit), {"/bin/sh", "-c", kLimitedStart, VELMORA_PROGRAM});
+}
+
+TEST_F(FileSizeLimitE2ETest, TheLargeCatalogueIsStoredWithoutTheLimit) {
+    expectStored(catalogueOf(kBeyondLimit), {VELMORA_PROGRAM, "--headless"});
+}
+
 }  // namespace
